A free-running LFO breaks when a set parameter value is not finite. A NaN or infinite Rate puts NaN into the phase, so the LFO probably stays broken even after the Rate is corrected. A NaN Amt, Skew or Phase reaches the output and the waveform preview directly. With a modulation cable carrying zero, the same parameters already read as finite values. An unmodulated parameter should read the same way: NaN as the bottom of its range, an infinity as the nearer end. This should hold for LFOs processed alone or in a batch, and for the preview. Finite values must behave as they do now.

The LFO reads its set values raw wherever a parameter has no modulation. In `process`, the unmodulated branch fills `increment` with `double(loadRelaxed(data.frequency.value)) * per_frame`. `evaluate` hands the work to `param.values`, which for an unmodulated parameter gives the set value for each frame. `processBatch` copies the skew and amount values into the lanes, and `previewEval` loads three values the same way. None of these places asks whether the number is finite.

Rate is the worst case, because its damage outlives the block. The running phase is probably accumulated from `increment` and stored between blocks, so one NaN increment makes the stored phase NaN, and adding a good increment later leaves it NaN. Correcting the Rate would then not bring the LFO back, and probably only a reset would. An infinite Rate gives infinite increments, and wrapping an infinite phase by subtracting its floor also yields NaN. The other three parameters do no lasting harm, but they spoil the output for as long as the value stays bad.

Such values can plausibly arrive from a saved file. The JSON reader accepts the strings "nan", "inf" and "-inf" for a float unless the field declares a range or is marked finite. Whether `NODE_PARAM` marks its fields that way still has to be checked. `ModParam` itself expects the case: `positionOf` puts a NaN value at position 0 and clamps an infinite one, so `effective` is finite for a parameter with a finite range. Only the unmodulated reading lacks that protection.

That points to the replacement value. I could fall back to the parameter's default, but then plugging in a cable that carries zero would move the parameter from its default to the bottom of its range. Using `effectiveAt(positionOf(v), 0.0f)` for a non-finite `v` gives what the modulated path gives for a zero control sample, so both readings agree. For Amt this means NaN becomes -1, a full inverted swing, which is a little odd but matches the modulated reading. I also prefer this to repairing the phase after the fact, since a repaired phase would be broken again on the next frame while the Rate is still NaN.

I put the rule in one small helper, `usableSetValue`, which loads the value once, returns it untouched when it is finite, and otherwise maps it into the range. `evaluate` fills the block from it when the parameter is unmodulated and keeps the display store and `param.values` for the modulated case. `process`, `processBatch` and `previewEval` use it for their set values. The batch has to change together with `process`, because it must give each node what `process` gives. The existing clamp on the lane skew stays; it already handles an infinite skew, but `std::clamp` passes NaN through.

Take a Rate of NaN at a sample rate of 48000. At present every entry of `increment` is NaN, and in the batch `step` is NaN, so it fails the `step >= 0.0 && step < 1.0` test. With the helper the Rate reads as 0.0001 Hz, the increment is about 2.1e-9, and the LFO creeps along with a finite phase. Once the Rate is set to 1, it runs normally from there.

Take the preview with an amplitude of positive infinity, the default sine, no offset and a skew of 0.5. At `x` = 0 the present return expression multiplies infinity by 0 and gives NaN, and at `x` = 0.25 it gives infinity. With the helper the amplitude reads as 1, so the results are 0 and about 1. An infinite phase offset reads as 1 and wraps back to 0 through the `std::floor` line. In the batch an offset of 1 fails the `off < 1.0` test, as a set offset of 1 does today.

A test should set each parameter in turn to NaN and to both infinities and expect finite output from `process`, from a batch of several LFOs and from `previewEval`. It should also check that an unmodulated block matches one modulated by a zero buffer. The most important case runs a block with a NaN Rate, sets the Rate back to 1, and expects the output to move again without a reset. Finite values go through the helper unchanged, so comparisons between the batch and single processing should keep holding.

@@ -124,10 +124,24 @@
     return 0.0f;
 }
 
-// Per-frame values of a parameter: its set value, or the modulated value per frame
-// (frame 0 shown on the widget).
+// The set value as the LFO uses it. One that is not finite reads as it does under a
+// modulation of 0: a NaN as the bottom of the parameter's range, an infinity as the
+// nearer end. (Used as it is, a NaN rate would stay in the phase after the rate is
+// put right.)
+float usableSetValue(const ModParam& param) {
+    const float v = param.setValue();
+    if (std::isfinite(v)) return v;
+    return param.effectiveAt(param.positionOf(v), 0.0f);
+}
+
+// Per-frame values of a parameter: its usable set value, or the modulated value per
+// frame (frame 0 shown on the widget).
 void evaluate(ModParam& param, float* values, uint64_t frames) {
-    if (param.modulated) storeRelaxed(param.display, param.at(0));
+    if (!param.modulated) {
+        std::fill(values, values + frames, usableSetValue(param));
+        return;
+    }
+    storeRelaxed(param.display, param.at(0));
     param.values(values, frames);
 }
 
@@ -355,7 +369,7 @@
     } else {
         storeRelaxed(data.shown_division, nan);
         if (!data.frequency.modulated) {
-            std::fill(increment, increment + frames, double(loadRelaxed(data.frequency.value)) * per_frame);
+            std::fill(increment, increment + frames, double(usableSetValue(data.frequency)) * per_frame);
         } else {
             storeRelaxed(data.frequency.display, data.frequency.at(0));
             for (uint64_t f = 0; f < frames; ++f) {
@@ -432,8 +446,8 @@
         data.skew.check(node);
         data.phase_offset.check(node);
         const double step =
-            double(loadRelaxed(data.frequency.value)) * (1.0 / double(sampleRate()));  // as process forms it
-        const double off = loadRelaxed(data.phase_offset.value);
+            double(usableSetValue(data.frequency)) * (1.0 / double(sampleRate()));  // as process forms it
+        const double off = usableSetValue(data.phase_offset);
         const bool free_running = !loadRelaxed(data.sync) && !data.frequency.modulated && !data.phase_offset.modulated &&
                                   node.inputs[input_reset].connection_count == 0;
         if (!free_running || !(step >= 0.0 && step < 1.0) || !(off >= 0.0 && off < 1.0) ||
@@ -448,8 +462,8 @@
         b.phase[lane] = data.phase;
         b.inc[lane] = step;
         b.offset[lane] = off;
-        b.skew[lane] = std::clamp(loadRelaxed(data.skew.value), 0.001f, 0.999f);
-        b.amount[lane] = loadRelaxed(data.amplitude.value);
+        b.skew[lane] = std::clamp(usableSetValue(data.skew), 0.001f, 0.999f);
+        b.amount[lane] = usableSetValue(data.amplitude);
         b.unipolar[lane] = loadRelaxed(data.unipolar) ? -1 : 0;
         b.nodes[lane] = &node;
         // Each node's lane goes into its own output (which its shape then overwrites,
@@ -479,9 +493,12 @@
 
 float previewEval(const void* record, float x) {
     const Data& data = *static_cast<const Data*>(record);
-    const float q = x + loadRelaxed(data.phase_offset.value);
+    // The set values as the audio thread uses them, so the display shows what is heard.
+    const float amount = usableSetValue(data.amplitude);
+    const float skew = usableSetValue(data.skew);
+    const float q = x + usableSetValue(data.phase_offset);
     const float p = q - std::floor(q);
-    return loadRelaxed(data.amplitude.value) * shapeAt(data.waveform, warp(p, loadRelaxed(data.skew.value)));
+    return amount * shapeAt(data.waveform, warp(p, skew));
 }
 
 void registerNodes(NodeTables& tables) {
